withdrawTicked and withdrawOne each carry their own copy of the code that shows a box and records its text in the outcome's message. Keep that rule in one place, so the two commands cannot drift apart. Boxes, texts and outcomes must stay the same.

Both commands start by creating a WithdrawalOutcome and then define a local lambda called show. The two lambdas are identical: each calls ui.showMessage with caption, text and icon, and then assigns the text to out.message. The header describes message as the last text shown, so this pairing is a contract of the outcome and not a detail of either command. With two copies, someone could change what is recorded in one command and forget the other, and nothing in the code would point to the mismatch.

I want one function in the anonymous namespace that takes the IFilingUi and the WithdrawalOutcome and returns that callable. Each command then binds it to the name show. A plain function with five parameters would also remove the duplication, but every place that shows a box would have to repeat ui and out. Returning the callable leaves those calls as they are. It also keeps the parameter types explicit, so a call that passes {} as the caption still compiles; a generic lambda could not deduce a type from {}.

The point that needs care is lifetime. The returned lambda captures ui and out by reference, and these refer to the caller's objects, not to anything local to the new function. Both commands keep show as a local variable declared after out, so the references stay valid for as long as show is used. A short comment should state that limit for future users.

Behaviour stays the same. For an empty caption, the text "timeout" and Icon::Error, the present lambda passes those three values to showMessage and leaves "timeout" in out.message, and the shared one does exactly that. If two boxes follow each other with texts "A" and "B", message ends as "B" both before and after. The box still comes first, so a showMessage that throws leaves message untouched. Tests should pin down, for each command, that message equals the text of the last box shown.

@@ -160,6 +160,16 @@
     WithdrawalOutcome &m_out;
 };
 
+// What both commands show their boxes with: the box first, then its text kept as the outcome's
+// message. The result refers to `ui` and `out` and must not outlive them.
+auto boxKeeper(IFilingUi &ui, WithdrawalOutcome &out)
+{
+    return [&ui, &out](const QString &caption, const QString &text, Icon icon) {
+        ui.showMessage(caption, text, icon);
+        out.message = text;
+    };
+}
+
 } // namespace
 
 QString TradingWithdrawalService::Limit()
@@ -224,10 +234,7 @@
 {
     const BulkTexts &t = textsOf(list);
     WithdrawalOutcome out;
-    const auto show = [&](const QString &caption, const QString &text, Icon icon) {
-        ui.showMessage(caption, text, icon);
-        out.message = text;
-    };
+    const auto show = boxKeeper(ui, out);
     try {
         // The limit first, on every press, whatever the answer to the question.
         out.limit = service.Limit();
@@ -264,10 +271,7 @@
     // NotConfirmed is only the starting value here; each return below sets another status.
     // out.refusal stays None, so a refusal shows only in status and message.
     WithdrawalOutcome out;
-    const auto show = [&](const QString &caption, const QString &text, Icon icon) {
-        ui.showMessage(caption, text, icon);
-        out.message = text;
-    };
+    const auto show = boxKeeper(ui, out);
     try {
         const int stage = stageOf(idSession);
         // Anything but the purchase word is treated as a sale, so in stage 2 a bid with an empty
